The launch-hook tests for the clutter model repeat themselves. The steps that scan, wait for the end and play the timeline are spelled out in five places. The identical `a.bin` files are written line by line, the same photo pair is built from the same two paths twice, and the expected selection log line is assembled by hand three times. This hides what each test is about and invites the copies to drift apart. State each of these once, and keep every present check. A selection case that logged no line should also fail cleanly instead of reading from an empty list.

The tests that play the launch hooks all go through the same three steps: `model.scan(true)`, an assertion on `rig.finishScan()`, then `rig.runTimeline()`. The sequence stands once in the placement test, twice in the loop over the filter cases, and once in each half of the removal test. The order matters, because the timeline only makes sense after a finished scan. At present each of the five places has to get that order right by itself.

The test data is repeated too. Duplicates are made by calling `writeFilled` on `a.bin` in several folders with the same length and the same seed `'a'`. The fact that the files are identical is only implied by the arguments matching across lines. If someone changed the length in one line and not in its neighbour, the files would silently stop being duplicates, and the failure would show up later as a wrong selection count.

`photoPair` is more general than its use. It takes two paths and a third parameter, `otherInLibrary`, which defaults to false. Both calls pass `Pictures/a.jpg` and `Pictures/b.jpg` below the home, and neither passes the third argument. The function sits in an unnamed namespace, so no other file can call it. The branch for a photo in the library is therefore never taken, and its comment describes behaviour that no test exercises.

The last repetition is in the selection cases. Three of them check the number of selected paths and then compare a log line built from that same number, the words "items selected" and the selection's bytes. The number is written twice in each case, once as `2u` or `3u` and once inside the string. The two have to agree, but nothing ties them together.

There is a small weakness in the same lines. The cases for "duplicates, duplicates" and for "suggested" call `lines.back()` without first checking that there is a line. If the model stopped logging its selection, that would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed case. The "lock" case is safe, because it asserts a size of two before it indexes.

For the steps, I add `scanAndRunTimeline` to `HooksRig`. The rig already owns the model, the scheduler and both of the later steps, so it is the natural place. The method returns a bool, as `finishScan` does, and stops before the timeline when the scan does not end. I prefer this to asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a model in an unknown state. With the bool, the caller's `ASSERT_TRUE` still ends the test at the same point as today.

I leave `finishScan` and `runTimeline` as they are. The Full Care test that starts its scan through `fullCareScan` probably still needs the wait without any timeline, so folding the three into one function would take away something useful. `scan(true)` on the model is the scan that the screen's buttons start, while Full Care's scan is silent and starts no photo search. The new method must therefore keep passing true, or the photo groups would no longer arrive in the way the cases expect.

For the files, `writeCopies` takes the home, a list of folders and one length, and calls `writeFilled` for each folder with the fixed name and seed. Take the filter cases as an example. Today three calls write `Desktop/a.bin`, `Documents/a.bin` and `Downloads/a.bin` with 1'500'000 bytes each. The new call names the folders `Desktop`, `Documents` and `Downloads` and gives 1'500'000 once. The paths, lengths and contents come out the same, but the lengths can no longer differ from each other. The home is passed as a path, so the helper serves the fixture home and the live home alike.

`photoPair` shrinks to one parameter, the home as a string, and builds both paths itself. The group keeps its best shot, the dimensions 4000 by 3000 and 2000 by 1500, the sizes 900 and 300, and the one suggested removal. I drop the assignment to `isInPhotosLibrary`, which only ever wrote false. The field is probably false by default, which is worth a look in its declaration. The first photo of the pair already relies on that default.

I could have kept the two path parameters and only removed the flag. Both callers would then still spell out the same two paths, and that spelling is the repetition I want to remove. The removal test writes real files under the same two names, and that stays as explicit `writeFilled` calls, since those files have different lengths and seeds and are not copies of each other.

For the selection, `expectSelected` takes the model, a count and the log lines. It compares the number of selected paths with the count, asserts that there is at least one line, and compares the last line with text built from the same count. Suppose the "suggested" case selects three items and the selection reports 3000300 bytes. The old code expects "clutter: 3 items selected, 3000300 bytes" with the 3 typed into the literal. The new code produces the identical string from the argument 3. With an empty list, the old code reads past the end of the vector, while the new code reports a failed assertion and returns.

The "lock" case needs a little care, because it compares `lines[1]` and not the last line. It also asserts that there are exactly two lines, so index 1 is the last one whenever that assertion holds. I call `expectSelected` first and keep the size assertion and the check on the refusal line after it. The path count is then still checked even when the number of lines is wrong, as it is today. If there were three lines, the size assertion would still fail the case.

A failure inside `expectSelected` is reported at the helper's line and not at the case. The loop already opens a `SCOPED_TRACE` with the case index, so the message still tells which row failed. I considered a helper that only returns the expected text, which would keep the comparison in the case itself. That would leave the count written twice, though, and the empty list would need its own guard in each case.

No new test is needed, since the behaviour under test does not change and the existing tests pin it down. What matters is that each of them keeps its strength: two copies selected for "lock" and for "duplicates", three items for "suggested", nothing left selected after the second scan, and two items in the Trash in the fixture home. The second scan in the loop deserves the most attention, because it proves that the script does not play twice. It has to run the full timeline again, and `scanAndRunTimeline` does exactly that.

@@ -87,6 +87,15 @@
         }
         scheduler.settle();
     }
+    // Scans as the screen's buttons do, waits for the end of the scan and then plays the hooks'
+    // timeline through. Returns false when the scan does not end, and then leaves the timeline
+    // alone, so callers assert the result before they look at the model.
+    bool scanAndRunTimeline() {
+        model->scan(true);
+        if (!finishScan()) return false;
+        runTimeline();
+        return true;
+    }
 };
 
 // The content depends on nothing but the length and the seed, so two calls with the same pair
@@ -99,16 +108,32 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A group of two in which the first photo is the best shot. The second is suggested for removal
-// unless it lies in the photo library, in which case the group suggests nothing. The dimensions
-// and sizes are fixed numbers and are not read from files.
-SimilarPhotoGroup photoPair(const std::string& best, const std::string& other, bool otherInLibrary = false) {
+// Writes the same a.bin into each of the folders below the home. One length and one seed serve
+// them all, so the files are always duplicates of each other.
+void writeCopies(const fs::path& home, const std::vector<std::string>& folders, std::size_t length) {
+    for (const auto& folder : folders) writeFilled(home / folder / "a.bin", length, 'a');
+}
+
+// A group of the two photos Pictures/a.jpg and Pictures/b.jpg below the home. The first is the
+// best shot and the second is suggested for removal. The dimensions and sizes are fixed numbers
+// and are not read from files, which need not exist.
+SimilarPhotoGroup photoPair(const std::string& home) {
+    const std::string best = home + "/Pictures/a.jpg";
+    const std::string other = home + "/Pictures/b.jpg";
     SimilarPhotoGroup group{{}, best, {daziru::clutter::BestShotReason::bestOverall}, {}};
     group.photos.push_back({best, 4000, 3000, 900});
     group.photos.push_back({other, 2000, 1500, 300});
-    group.photos.back().isInPhotosLibrary = otherInLibrary;
-    if (!otherInLibrary) group.suggestedRemovals = {other};
+    group.suggestedRemovals = {other};
     return group;
+}
+
+// Checks that the selection holds so many paths and that the last of the lines reports the same
+// number, together with the selection's bytes.
+void expectSelected(const ClutterModel& model, std::size_t count, const std::vector<std::string>& lines) {
+    EXPECT_EQ(model.selection().paths().size(), count);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "clutter: " + std::to_string(count) + " items selected, " +
+                                std::to_string(model.selection().bytes()) + " bytes");
 }
 
 } // namespace
@@ -141,8 +166,7 @@
     rig.access = true;
     // Two identical files of 2 MB give the scan a duplicate to report, so the finding can be more
     // than zero.
-    writeFilled(home.path() / "Documents/a.bin", 2'000'000, 'a');
-    writeFilled(home.path() / "Downloads/a.bin", 2'000'000, 'a');
+    writeCopies(home.path(), {"Documents", "Downloads"}, 2'000'000);
     finding.reset();
     std::optional<FullCareFinding> shared;
     model.fullCareScan([&](FullCareFinding found) { finding = found; });
@@ -329,9 +353,7 @@
     EXPECT_EQ(placed.size(), 2u);
 
     rig.access = true;
-    model.scan(true);
-    ASSERT_TRUE(rig.finishScan());
-    rig.runTimeline();
+    ASSERT_TRUE(rig.scanAndRunTimeline());
     // The full second that follows is far longer than the delay, so a placement still waiting
     // would show up as a third entry.
     model.startIfNeeded(); // the script has run: no more placing
@@ -384,24 +406,21 @@
          [](const ClutterModel& m, const auto& lines) {
              // The home holds three identical copies of a.bin. The word tries to select them all,
              // the last remaining copy is refused, and two stay selected.
-             EXPECT_EQ(m.selection().paths().size(), 2u); // the first copy stays
+             expectSelected(m, 2, lines); // the first copy stays
              ASSERT_EQ(lines.size(), 2u);
              EXPECT_TRUE(lines[0].starts_with("clutter: refused to select ~/")) << lines[0];
-             EXPECT_EQ(lines[1], "clutter: 2 items selected, " + std::to_string(m.selection().bytes()) + " bytes");
          }},
         {{{"DAZIRU_CLUTTER_SELECT", "duplicates, duplicates"}},
          [](const ClutterModel& m, const auto& lines) {
              // Naming the word twice selects the same two copies again. It must not toggle them
              // off or count them twice.
-             EXPECT_EQ(m.selection().paths().size(), 2u);
-             EXPECT_EQ(lines.back(), "clutter: 2 items selected, " + std::to_string(m.selection().bytes()) + " bytes");
+             expectSelected(m, 2, lines);
          }},
         {{{"DAZIRU_CLUTTER_SELECT", "suggested"}, {"DAZIRU_CLUTTER_PHOTOS", "off"}},
          [](const ClutterModel& m, const auto& lines) {
              EXPECT_EQ(m.photoRun(), 1); // the search started for the word, and was awaited
              // Two spare copies of a.bin and the lesser photo of the pair make three.
-             EXPECT_EQ(m.selection().paths().size(), 3u);
-             EXPECT_EQ(lines.back(), "clutter: 3 items selected, " + std::to_string(m.selection().bytes()) + " bytes");
+             expectSelected(m, 3, lines);
          }},
         {{{"DAZIRU_CLUTTER_SELECT", "Documents/nothing.bin,Pictures/b.jpg"}, {"DAZIRU_CLUTTER_COMPARE", "-1"}},
          [](const ClutterModel& m, const auto&) {
@@ -427,15 +446,11 @@
         // Built anew for each case and before the rig, since make() reads the variables. The files
         // of one case never reach the next.
         FixtureHome home(cases[index].variables);
-        writeFilled(home.path() / "Desktop/a.bin", 1'500'000, 'a');
-        writeFilled(home.path() / "Documents/a.bin", 1'500'000, 'a');
-        writeFilled(home.path() / "Downloads/a.bin", 1'500'000, 'a');
+        writeCopies(home.path(), {"Desktop", "Documents", "Downloads"}, 1'500'000);
         HooksRig rig;
-        rig.photoGroups = {photoPair(home.str() + "/Pictures/a.jpg", home.str() + "/Pictures/b.jpg")};
+        rig.photoGroups = {photoPair(home.str())};
         auto& model = rig.make();
-        model.scan(true);
-        ASSERT_TRUE(rig.finishScan());
-        rig.runTimeline();
+        ASSERT_TRUE(rig.scanAndRunTimeline());
         std::vector<std::string> lines;
         // Other messages share the prefix, such as the one for a scan that starts, so only those
         // about the selection are kept.
@@ -449,9 +464,7 @@
         model.compare(nullptr);
         // The comparison was closed just above and the new scan drops the selection, so whatever
         // is found afterwards could only come from the script running twice.
-        model.scan(true);
-        ASSERT_TRUE(rig.finishScan());
-        rig.runTimeline();
+        ASSERT_TRUE(rig.scanAndRunTimeline());
         EXPECT_TRUE(model.selection().paths().empty());
         EXPECT_FALSE(model.comparedGroup());
     }
@@ -461,16 +474,13 @@
     {
         FixtureHome home(std::map<std::string, std::string>{{"DAZIRU_CLUTTER_SELECT", "suggested"},
                                                             {"DAZIRU_CLUTTER_ACTION", "run"}});
-        writeFilled(home.path() / "Documents/a.bin", 2'000'000, 'a');
-        writeFilled(home.path() / "Downloads/a.bin", 2'000'000, 'a');
+        writeCopies(home.path(), {"Documents", "Downloads"}, 2'000'000);
         writeFilled(home.path() / "Pictures/a.jpg", 60'000, 'p');
         writeFilled(home.path() / "Pictures/b.jpg", 30'000, 'q');
         HooksRig rig;
-        rig.photoGroups = {photoPair(home.str() + "/Pictures/a.jpg", home.str() + "/Pictures/b.jpg")};
+        rig.photoGroups = {photoPair(home.str())};
         auto& model = rig.make();
-        model.scan(true);
-        ASSERT_TRUE(rig.finishScan());
-        rig.runTimeline();
+        ASSERT_TRUE(rig.scanAndRunTimeline());
         ASSERT_TRUE(model.result());
         // One copy of a.bin and the lesser photo: the better photo and the other copy stay in
         // place.
@@ -493,13 +503,10 @@
         LiveHome home({{"DAZIRU_CLUTTER_SELECT", "duplicates"},
                        {"DAZIRU_CLUTTER_ACTION", "run"},
                        {"DAZIRU_CLUTTER_FORCE", "Documents/a.bin"}});
-        writeFilled(home.path() / "Documents/a.bin", 2'000'000, 'a');
-        writeFilled(home.path() / "Downloads/a.bin", 2'000'000, 'a');
+        writeCopies(home.path(), {"Documents", "Downloads"}, 2'000'000);
         HooksRig rig;
         auto& model = rig.make();
-        model.scan(true);
-        ASSERT_TRUE(rig.finishScan());
-        rig.runTimeline();
+        ASSERT_TRUE(rig.scanAndRunTimeline());
         EXPECT_TRUE(model.pending()); // the confirmation stays open
         // Calling run() directly is refused as well, and the two files are checked at the end to
         // be still there.
